The Options dialog mishandles the entry that starts the program with the session. If Save cannot create the entry, the dialog stays open, but the notes and in-memory options have already changed, so Cancel no longer cancels. If the entry cannot be removed, the dialog closes as if it had been. An entry that reaches this program through a link is treated as another copy's. Without language texts, Save's error messages are empty.

Failing to change the entry should leave the other settings alone, explain itself and show the start checkbox. Linked entries should count as ours, and messages should always say something useful.

The central problem is the order of steps in `btnSaveClick`. Today it compares `showNotes` with `GeneralShowNotesOnDesk()`, tells the notes, and stores the options, and only then deals with the session start entry. If `Platform::SetAutoStart` fails to create that entry, the function shows an error and returns. The comment at that return says what is left behind: config.ini is not written, the dialog stays open, and the options set above it stay in memory.

That state is wrong for a dialog whose contract is that nothing changes until Save. Suppose the user ticks both the start box and the show-notes box, and the system refuses the entry with the reason "Permission denied". Under the present lines the notes have already been told to show and the new value is in `NoteOptions`. If the user now presses Cancel, the notes stay as they are for the session, while config.ini still holds the old choice. The running program and the saved settings disagree, and the user believes the change was abandoned.

The entry is the only step in Save that makes it return early once it has begun, so I settle it first, right after the check for missing `NoteOptions`. With the same input, the refusal now comes before `showNotes` is even read. The notes hear nothing, the options keep their old values, and Cancel really cancels. The user can also untick the start box and press Save again, which goes through normally.

I considered keeping the order and restoring the old options on failure. That would need a copy of each value and a second broadcast to undo the first, so the notes would flicker on screen for a save that never happened. The opposite approach, writing config.ini despite the refusal, would make memory and file agree, but it would still save choices from a dialog that stays open and can be cancelled. Moving the step that can fail to the front needs no undo at all.

The second fault is in the branch that switches the entry off. It calls `SetAutoStart` with false and ignores the answer, as its comment admits. If the removal fails, the dialog goes on and the program keeps starting with the session, although the user was given every sign that it would not. I see no reason to treat this direction differently from the other, so both now share one path: a change is needed exactly when the wanted state differs from whether the entry is ours.

That single comparison keeps the existing rule about another copy's entry. If the entry belongs to another copy and the box is unticked, both sides are false and nothing is called. If the box is ticked, the sides differ and the entry is replaced, as it is today. If the entry is ours and the box is ticked, nothing happens either. The only new outcome is that a failed removal is reported.

I do not want to raise a false alarm for a removal, though. The platform may answer false because the entry vanished between the check and the call, and then the user already has what was asked for. So after a false answer while switching off, I read the entry again and treat the removal as done if it no longer starts this program. For switching on, a false answer remains a failure, as now.

The platform's contract promises a reason in `error` when making the entry fails, but it says nothing about removal. An empty reason would leave the message with a hole in it. In that case I put `FProgramPath` in its place, which for a failed removal names the program that the entry still starts. The message pattern stays `MenuautoStartFailed`. Its wording probably suits both directions, but that still has to be checked in the language files.

When the change is refused, the user needs to reach the start box, and Save may have been pressed from another page of the dialog. I therefore bring `tsGeneral` to the front and focus `chkAutoStart` before the message appears. The box keeps the state the user gave it, so it is clear which choice was refused.

The third fault is in `IsThisProgram`. It compares the text of the entry with `FProgramPath`, ignoring case, while `AutoStartProgram` returns the path as the entry has it written. Take an entry for "/usr/local/bin/notes" that is a link to "/opt/notes/notes", with the latter as `FProgramPath`. The present comparison gives false, so the entry counts as another copy's. Unticking the box and saving then removes nothing, because neither existing branch applies.

With the new lines, the text comparison still decides first, so every path accepted today is still accepted, including one that differs only in case. When it fails, I compare the canonical paths of both files. In the example both resolve to "/opt/notes/notes" and the result is true. A missing file has an empty canonical path, and I reject that explicitly so that two missing files never match. A relative path is not resolved, because `QFileInfo` would look in the working folder, whereas a bare command name is normally found through the search path.

The last weakness is the message text. With no `LanguageObject`, both errors in Save pass an empty pattern to `FormatLangText`, which only replaces the first "%s". There is none in an empty string, so the reason is dropped: "Permission denied" becomes an empty message box. A small file-local `FailureText` returns the reason itself when the pattern is empty, and otherwise formats exactly as before. I use it for the config.ini failure too, since that message has the same defect. That failure otherwise keeps its behaviour, including that the choices hold until the program ends.

None of this needs a new class member: the helper can live in an unnamed namespace, and `QFileInfo` comes from Qt Core. The opening comment describes the old order of Save, so it has to describe the new one. Callers that run `btnSaveClick` with a working platform and an entry that does not reach this program through a link get the same entry, options and file as before, with only the order of the first steps changed.

A test should make creation of the entry fail with the show-notes box changed, then check that the option keeps its old value, that config.ini is untouched and that the dialog is not accepted. A second should make removal fail and expect a message and an open dialog. A third should write an entry through a symbolic link, expect the start box to be ticked, and expect unticking plus Save to remove the entry. A fourth should run a failing save without a language object and compare the message with the bare reason.

@@ -3,8 +3,9 @@
  * FormCreate, and writes back only when Save is clicked. DateFormats and FormatButton share one
  * index, so the i-th format string, radio button and button text line up. Captions come from
  * WMUpdateLanguage, which event() runs when the WM_UPDATELANGUAGE note message arrives. Save first
- * changes the in-memory options and tells the notes to show or hide if that choice changed. It
- * then updates the session start entry and finally writes config.ini under DataPath.
+ * settles the session start entry; when that fails it says so and changes nothing else. It then
+ * tells the notes to show or hide if that choice changed, updates the in-memory options and
+ * finally writes config.ini under DataPath.
  */
 #include "fmoptions.h"
 
@@ -22,11 +23,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The text of a message about a step of Save that failed. Without a loaded language object there
+// is no pattern to put the reason into; the reason then stands alone, so the box is not empty.
+QString FailureText(const QString& pattern, const QString& reason) {
+    return pattern.isEmpty() ? reason : FormatLangText(pattern, reason);
+}
+
+} // namespace
 
 // An empty programPath falls back to the running executable, so IsThisProgram and SetAutoStart
 // compare against and register this binary by default.
@@ -119,7 +131,15 @@
 bool TFmOptions::IsThisProgram(const QString& path) const {
     // Case-insensitive, so an entry that differs from FProgramPath only in letter case counts as
     // ours; an empty path never does.
-    return !path.isEmpty() && path.compare(FProgramPath, Qt::CaseInsensitive) == 0;
+    if (path.isEmpty()) return false;
+    if (path.compare(FProgramPath, Qt::CaseInsensitive) == 0) return true;
+    // The entry is read as it is written, so it may lead to this program's file through a link.
+    // A relative path is not resolved: the session would not look for it in our working folder.
+    const QFileInfo entry(path);
+    if (!entry.isAbsolute()) return false;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString target = entry.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(FProgramPath).canonicalFilePath();
 }
 
 void TFmOptions::FormCreate() {
@@ -173,6 +193,33 @@
 void TFmOptions::btnSaveClick() {
     // Without options nothing is saved and the dialog stays open.
     if (!NoteOptions) return;
+    // The start entry is settled first: a failure here stops Save, and neither the notes nor the
+    // options have changed yet, so Cancel still leaves them as they were.
+    // Another copy's entry is replaced only to switch this one on, and left
+    // alone otherwise.
+    const bool autoStart = chkAutoStart->isChecked();
+    if (autoStart != IsThisProgram(Platform::AutoStartProgram(AutoStartName()))) {
+        QString error;
+        bool done = Platform::SetAutoStart(AutoStartName(), FProgramPath, autoStart, &error);
+        // Whatever the answer, switching off is done once the entry no longer starts this
+        // program; it may have gone away by other means.
+        if (!done && !autoStart)
+            done = !IsThisProgram(Platform::AutoStartProgram(AutoStartName()));
+        if (!done) {
+            // A failed removal may come without a reason; the message then names the program
+            // that the entry still starts.
+            if (error.isEmpty()) error = FProgramPath;
+            // Save may have been clicked on another page; show the box that was refused.
+            PageControl1->setCurrentWidget(tsGeneral);
+            chkAutoStart->setFocus();
+            MsgBox::Error(
+                this,
+                FailureText(LanguageObject ? LanguageObject->MenuautoStartFailed() : QString(),
+                            error));
+            // Returns before accept(), so the dialog stays open for another try or Cancel.
+            return;
+        }
+    }
     const bool showNotes = chkShowNotes->isChecked();
     // The notes are told only when the choice really changed, and before the new value is stored.
     if (showNotes != NoteOptions->GeneralShowNotesOnDesk())
@@ -186,24 +233,6 @@
             break;
         }
     }
-    // Another copy's entry is replaced only to switch this one on, and left
-    // alone otherwise.
-    const bool ours = IsThisProgram(Platform::AutoStartProgram(AutoStartName()));
-    if (!ours && chkAutoStart->isChecked()) {
-        QString error;
-        if (!Platform::SetAutoStart(AutoStartName(), FProgramPath, true, &error)) {
-            MsgBox::Error(
-                this,
-                FormatLangText(LanguageObject ? LanguageObject->MenuautoStartFailed() : QString(),
-                               error));
-            // Returns before config.ini is written and before accept(), so the dialog stays open;
-            // the options set above stay in memory.
-            return;
-        }
-    } else if (ours && !chkAutoStart->isChecked()) {
-        // Switching off ignores any failure and shows no message.
-        Platform::SetAutoStart(AutoStartName(), FProgramPath, false);
-    }
     QString error;
     // With no DataPath the file write is skipped without a message.
     if (!DataPath.isEmpty() &&
@@ -211,8 +240,8 @@
         // The choices hold until the program ends.
         MsgBox::Error(
             this,
-            FormatLangText(LanguageObject ? LanguageObject->ErrorssettingsSaveFailed() : QString(),
-                           error));
+            FailureText(LanguageObject ? LanguageObject->ErrorssettingsSaveFailed() : QString(),
+                        error));
     }
     // The dialog closes even when writing the file failed.
     accept();
